Several camera settings dialog tests pass even when the behaviour they describe is broken, because the expected result already holds before the action or would hold if a tap did nothing. The rotation test, the 10-bit 4K tests, the limit of 20 and the ALog refusals should start from a state that differs from their expected result. The refused video maker, resolution and Front taps should also be shown to work when nothing refuses them. Opening the dialog should be covered with the 4K60 and 2x flags off and a limit long enough for HEVC. No existing check may be lost.

The problem is in the tests' own logic, not in the dialog. A test that taps a segment and then checks a value says something only if that value was different before the tap, or if some other check shows that the tap arrived. In several places here neither is true, so a dialog that ignores the tap passes just as well as a correct one.

The clearest case is the rotation test. Its comment says that a choice is made before the rotation so that the new dialog can be checked for keeping it, but the choice is segment 0 of `capResSeg`. The test writes no resolution to the store first, and `UserDefaults` reads a missing integer as 0. The row therefore probably starts at segment 0 anyway, and the tap chooses what is already chosen.

In values, the present test has the row at 0, taps 0, rotates and expects 0. A dialog that forgot the choice and fell back to its default would also show 0. With my version the store holds 0 for `7PlusVizodMode`, the test asserts that the row is not at 1, taps 1, rotates and expects 1. A dialog that drops the choice now fails the check.

I do the same for the capture limit, which is also stored and also has a segment 1. Two rows are better than one here, because a dialog could restore the resolution and still lose another setting. I write both keys explicitly instead of relying on whatever an empty store gives, so the starting point is stated in the test and doesn't depend on a default that may change later.

The rotation test also expects `topPresentedViewController()` to be null after `dismissDialogsForRotation()`. That means little unless something was presented before, so I assert that it is not null first. I also check that a controller is presented again after `presentDialogsAfterRotation()`, because the state could hold a rebuilt dialog that never reached the window. The count of 19 line breaks before the rotation gives the later 15 something to differ from.

The second clear case is 10-bit 4K chosen from 4K60. The test taps 4K60, Tele and then segment 2 of the format row, and expects resolution segment 2, `k4K60En` true and camera mode 1. All three already hold before the last tap. If that tap did nothing, `k4kWithx422En` would stay false and the present checks would still pass. The new lines assert that it is false before the tap and expect it to be true afterwards, with the format row at segment 2.

In that test I also check the camera row and `iPhone7PlusTelephotoEn` after the tap, because Tele is expressed in three places: the row, the mode and the flag. Checking only the mode would let the row drift back to Wide unnoticed. The stored `7PlusVizodMode` should be 1 as well, since 4K30 and 4K60 share that mode and the flag separates them.

The test that starts from 12 Mpx has a milder form of the same gap. It expects the resolution to move to segment 1 after the 10-bit tap, but it never establishes that 12 Mpx and Tele were in force. I assert resolution segment 3, camera segment 2, mode 1 and the telephoto flag before the tap. I also assert that the stored mode is not 1 yet, so that a later check of the stored mode sees a real write.

For the limit of 20, the test switches the microphones on by hand so that the change has something to turn off. The limit itself gets no such care. I assert that the limit row stands at 2, that `userDefinedVizodCaptureLimit` is not 20 and that the video maker row shows segment 2 before the tap. After it, the limit row must show segment 1, which the lines around the tap do not check today.

Refusals need a different remedy, because a refused tap and a missed tap leave the same traces. In the test where 10-bit 4K keeps the video maker off, the mode and the row are 0 and the key is still 1. If the row had started at 0 and the tap had missed, those values would look the same. So after the refusal I clear `k4kWithx422En` and repeat the tap on HEVC. Mode, row and key must then all be 2, which shows that the tap lands and that the flag was the reason.

The ALog test has two refusals, one on the resolution row and one on Front. `SegmentedControl` begins with `kNoSegment`, which is -1, so a resolution row that never received a selection would satisfy the check for -1. I assert that the row has a selection before ALog is tapped. Tele also has to be in force in the row, the mode and the flag at that point, because the refusal of Front is supposed to fall back to it.

To show that the taps themselves work, I considered switching ALog off at the end of the same test and repeating them there. I don't know what ALog leaves behind in the other choices, and a failure there would be hard to read. A separate test with its own fixture is cleaner. It uses the same stored limit and the same rows, leaves the video maker off, and expects resolution segments 1 and then 0, followed by Front at segment 3. For the mode after Front I only require that it is no longer 1, the value for Tele.

The remaining gap is the opening of the dialog. The existing check has the video maker row at 0 because HEVC needs 30 photos, and a dialog that always showed the video maker as off would pass it too. The new test stores HEVC together with limit segment 2 and expects the row to show segment 2. It also opens with the 4K60 flag and the 2x flag off, so the resolution row must show 4K30 and the camera row plain Wide. I don't check an exact limit there, only that it is not 20.

I use `ASSERT_` for starting conditions and `EXPECT_` for results, so a wrong start stops the test before it reports misleading failures. I avoid values that I can only guess, such as the pump threshold for the longer limit or the number that stands for the front camera. The tapping helper in the fixture also stays as it is: a general check there that a tap landed would not show whether the dialog acted on it, and that is what these tests have to establish.

@@ -140,6 +140,29 @@
     EXPECT_EQ(s.onTheFlyVideoMakerSeg->selectedSegmentIndex(), 0);  // "HEVC" needs 30 photos
 }
 
+TEST(CameraSettingsDialog, InitialSelectionsWithoutTheFlagsAndWithTheLongerLimit) {
+    vdtest::CameraScreenFixture f("iPhone16,1");
+    auto& d = UserDefaults::standard();
+    // Mode 1 again, this time without the 4K60 flag. A dialog that ignored the flag would show the
+    // same segment with it and without it.
+    d.setInteger("7PlusVizodMode", 1);
+    d.setBool("4K60En", false);
+    // Limit segment 2 is long enough for the video maker, so the stored HEVC must show. A row that
+    // always started at off would be wrong here.
+    d.setInteger("captureLimitSegMode", 2);
+    d.setInteger("onTheFlyVideoMakerSegMode", 2);
+    auto& st = f.screen.state().choices;
+    st.wideTeleNoneFrontCameraMode = 0;
+    st.backWide2xModeEn = false;
+    f.screen.presentCameraSettingsDialogAC(0);
+    auto& s = f.screen.state();
+    EXPECT_EQ(s.capResSeg->selectedSegmentIndex(), 1);               // "4K30"
+    EXPECT_EQ(s.wideWide2xTeleFrontSeg->selectedSegmentIndex(), 0);  // "Wide"
+    EXPECT_EQ(s.captureLimitSeg->selectedSegmentIndex(), 2);
+    EXPECT_NE(st.userDefinedVizodCaptureLimit, 20);
+    EXPECT_EQ(s.onTheFlyVideoMakerSeg->selectedSegmentIndex(), 2);  // "HEVC"
+}
+
 TEST(CameraSettingsDialog, TenBit4KForcesFourKThirtyAndTheWideCamera) {
     vdtest::CameraScreenFixture f("iPhone16,1");
     f.screen.presentCameraSettingsDialogAC(0);
@@ -147,6 +170,14 @@
     auto& st = s.choices;
     f.tapSegment(*s.capResSeg, 3);               // 12 Mpx
     f.tapSegment(*s.wideWide2xTeleFrontSeg, 2);  // Tele
+    // 12 Mpx and Tele must be in force before the next tap. Otherwise the values expected after it
+    // could be the ones the dialog opened with.
+    ASSERT_EQ(s.capResSeg->selectedSegmentIndex(), 3);
+    ASSERT_NE(UserDefaults::standard().integerForKey("7PlusVizodMode"), 1);
+    ASSERT_EQ(s.wideWide2xTeleFrontSeg->selectedSegmentIndex(), 2);
+    ASSERT_EQ(st.wideTeleNoneFrontCameraMode, 1);
+    ASSERT_TRUE(st.iPhone7PlusTelephotoEn);
+    ASSERT_FALSE(st.k4kWithx422En);
     f.tapSegment(*s.jpegHeicLosslessSeg, 2);     // 10-bit 4K
     // 12 Mpx does not go with 10-bit 4K, so the tap moves the resolution to 4K30 and the camera
     // back to Wide.
@@ -176,9 +207,19 @@
     // after 12 Mpx.
     f.tapSegment(*s.capResSeg, 2);               // 4K60
     f.tapSegment(*s.wideWide2xTeleFrontSeg, 2);  // Tele
-    f.tapSegment(*s.jpegHeicLosslessSeg, 2);
+    ASSERT_EQ(s.capResSeg->selectedSegmentIndex(), 2);
+    ASSERT_EQ(s.wideWide2xTeleFrontSeg->selectedSegmentIndex(), 2);
+    ASSERT_FALSE(s.choices.k4kWithx422En);
+    f.tapSegment(*s.jpegHeicLosslessSeg, 2);  // 10-bit 4K
+    // The format must really have changed: a tap without any effect would keep the resolution and
+    // the camera too.
+    EXPECT_EQ(s.jpegHeicLosslessSeg->selectedSegmentIndex(), 2);
+    EXPECT_TRUE(s.choices.k4kWithx422En);
     EXPECT_EQ(s.capResSeg->selectedSegmentIndex(), 2);
+    EXPECT_EQ(UserDefaults::standard().integerForKey("7PlusVizodMode"), 1);
     EXPECT_TRUE(s.choices.k4K60En);
+    EXPECT_EQ(s.wideWide2xTeleFrontSeg->selectedSegmentIndex(), 2);
+    EXPECT_TRUE(s.choices.iPhone7PlusTelephotoEn);
     EXPECT_EQ(s.choices.wideTeleNoneFrontCameraMode, 1);
 }
 
@@ -196,7 +237,13 @@
     // Both microphones are switched on by hand, so that the change of limit has something to turn
     // off.
     st.cameraIntMicEn = st.cameraExtMicEn = true;
+    // The limit and the two rows must start from other values as well, so that the tap is what
+    // brings them to the ones below.
+    ASSERT_EQ(s.captureLimitSeg->selectedSegmentIndex(), 2);
+    ASSERT_NE(st.userDefinedVizodCaptureLimit, 20);
+    ASSERT_EQ(s.onTheFlyVideoMakerSeg->selectedSegmentIndex(), 2);
     f.tapSegment(*s.captureLimitSeg, 1);
+    EXPECT_EQ(s.captureLimitSeg->selectedSegmentIndex(), 1);
     EXPECT_EQ(st.userDefinedVizodCaptureLimit, 20);
     EXPECT_EQ(st.customPrimeThePumpThreshold, 25);
     EXPECT_FALSE(st.cameraIntMicEn);
@@ -228,6 +275,13 @@
     // The key still holds the 1 stored at the start, neither the tapped 2 nor the 0 now in force.
     // The user's earlier choice is thus kept for a later run without 10-bit 4K.
     EXPECT_EQ(UserDefaults::standard().integerForKey("onTheFlyVideoMakerSegMode"), 1);
+    // The same tap without 10-bit 4K is accepted and stored. This shows that the tap reaches the
+    // row and that the refusal above came from the flag.
+    s.choices.k4kWithx422En = false;
+    f.tapSegment(*s.onTheFlyVideoMakerSeg, 2);  // HEVC
+    EXPECT_EQ(s.choices.onTheFlyVideoMakerSegMode, 2);
+    EXPECT_EQ(s.onTheFlyVideoMakerSeg->selectedSegmentIndex(), 2);
+    EXPECT_EQ(UserDefaults::standard().integerForKey("onTheFlyVideoMakerSegMode"), 2);
 }
 
 TEST(CameraSettingsDialog, ALogRefusesTheOtherRowsAndTheFrontCamera) {
@@ -237,6 +291,12 @@
     auto& s = f.screen.state();
     // Tele is chosen first, so that the refusal of Front has a selection to fall back to.
     f.tapSegment(*s.wideWide2xTeleFrontSeg, 2);  // Tele
+    ASSERT_EQ(s.wideWide2xTeleFrontSeg->selectedSegmentIndex(), 2);
+    ASSERT_EQ(s.choices.wideTeleNoneFrontCameraMode, 1);
+    ASSERT_TRUE(s.choices.iPhone7PlusTelephotoEn);
+    // A row that was never given a selection reports -1 too, so there must be one for ALog to
+    // take away.
+    ASSERT_NE(s.capResSeg->selectedSegmentIndex(), -1);
     f.tapSegment(*s.onTheFlyVideoMakerSeg, 3);   // ALog
     ASSERT_EQ(s.choices.onTheFlyVideoMakerSegMode, 3);
     // An index of -1 means that no segment is selected: the resolution row does not apply to ALog.
@@ -252,11 +312,42 @@
     EXPECT_TRUE(s.choices.iPhone7PlusTelephotoEn);
 }
 
+// The counterpart of the refusals under ALog: a refused tap and a tap that misses its row leave the
+// same state, so the same taps are made here with the video maker off and must take effect.
+TEST(CameraSettingsDialog, WithoutALogTheSameTapsChooseTheResolutionAndTheFrontCamera) {
+    vdtest::CameraScreenFixture f("iPhone16,1");
+    UserDefaults::standard().setInteger("captureLimitSegMode", 2);
+    f.screen.presentCameraSettingsDialogAC(0);
+    auto& s = f.screen.state();
+    f.tapSegment(*s.wideWide2xTeleFrontSeg, 2);  // Tele
+    ASSERT_EQ(s.choices.wideTeleNoneFrontCameraMode, 1);
+    ASSERT_EQ(s.choices.onTheFlyVideoMakerSegMode, 0);
+    // Segment 1 is tapped first, so that the tap on segment 0 has a selection to change.
+    f.tapSegment(*s.capResSeg, 1);
+    EXPECT_EQ(s.capResSeg->selectedSegmentIndex(), 1);
+    f.tapSegment(*s.capResSeg, 0);
+    EXPECT_EQ(s.capResSeg->selectedSegmentIndex(), 0);
+    f.tapSegment(*s.wideWide2xTeleFrontSeg, 3);  // Front
+    EXPECT_EQ(s.wideWide2xTeleFrontSeg->selectedSegmentIndex(), 3);
+    EXPECT_NE(s.choices.wideTeleNoneFrontCameraMode, 1);
+}
+
 TEST(CameraSettingsDialog, RotationPresentsTheDialogAgainForTheNewOrientation) {
     vdtest::CameraScreenFixture f("iPhone16,1");
-    f.screen.presentCameraSettingsDialogAC(0);
-    // A choice made before the rotation, so that the new dialog can be checked for keeping it.
-    f.tapSegment(*f.screen.state().capResSeg, 0);
+    // Both rows start away from the segments tapped below, so that a new dialog which lost the
+    // choices cannot show the right segments by default.
+    UserDefaults::standard().setInteger("7PlusVizodMode", 0);
+    UserDefaults::standard().setInteger("captureLimitSegMode", 0);
+    f.screen.presentCameraSettingsDialogAC(0);
+    ASSERT_NE(f.screen.state().capResSeg->selectedSegmentIndex(), 1);
+    ASSERT_NE(f.screen.state().captureLimitSeg->selectedSegmentIndex(), 1);
+    // Choices made before the rotation, so that the new dialog can be checked for keeping them.
+    f.tapSegment(*f.screen.state().capResSeg, 1);
+    f.tapSegment(*f.screen.state().captureLimitSeg, 1);
+    ASSERT_EQ(f.screen.state().capResSeg->selectedSegmentIndex(), 1);
+    ASSERT_EQ(f.screen.state().captureLimitSeg->selectedSegmentIndex(), 1);
+    ASSERT_EQ(newlineCount(f.screen.state().cameraSettingsAC->message()), 19);
+    ASSERT_NE(f.host.window().topPresentedViewController(), nullptr);
     f.screen.dismissDialogsForRotation();
     EXPECT_EQ(f.host.window().topPresentedViewController(), nullptr);
     // The orientation changes between the two calls, so the dialog is built anew with the
@@ -265,7 +356,10 @@
     f.screen.presentDialogsAfterRotation();
     auto& s = f.screen.state();
     EXPECT_EQ(newlineCount(s.cameraSettingsAC->message()), 15);
-    EXPECT_EQ(s.capResSeg->selectedSegmentIndex(), 0);
+    // The rebuilt dialog must be on the window again, not just held in the state.
+    EXPECT_NE(f.host.window().topPresentedViewController(), nullptr);
+    EXPECT_EQ(s.capResSeg->selectedSegmentIndex(), 1);
+    EXPECT_EQ(s.captureLimitSeg->selectedSegmentIndex(), 1);
     // The resolution is the second row, at 115 in portrait and 100 in landscape, so this shows
     // that the rows were laid out again.
     EXPECT_EQ(s.capResSeg->center().y, 100);
